When audio playback fails, the exception often says only that it failed. If GStreamer cannot start, a decoder or sink description cannot be built, or the pipeline refuses to start, GStreamer's own explanation is thrown away. When an error arrives during playback, its headline is reported, but the detail behind it is dropped. Someone with a missing plugin or a missing file therefore cannot tell which it is. In these cases the AudioError text should carry GStreamer's reason after the present wording, plus the detail of a pipeline error where there is any. The exception type and the conditions for throwing stay as they are.

Failures from GStreamer reach this code by two routes, and both lose information today. Start-up and the building of a bin from a description hand back a GError. The code takes ownership of it, so it is freed correctly, but the AudioError is built from a fixed text and error->message is never read. In binFromDescription that message is usually the one useful fact, because the parser normally names the element or property it could not handle.

The second route is the bus. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, playFile throws "the audio file cannot be played" at once, although the bus is already in hand. An element that fails its state change normally posts an error message before the call returns, so the reason is probably waiting there unread. Popping the bus without a wait is enough. I do not want a timed wait, because an element may fail without posting anything, and the caller should not be held up for a message that never comes.

The wait further down does better: errorText puts the GError message into the exception. However, it also receives the debug string, wraps it in GCharOwned and drops it. GStreamer's headline is often generic, while the debug string holds the specific part. As far as I know, that string begins with a line giving the source file, function and element path, and any detail follows after a newline. The first line only helps GStreamer's own developers, so I take what comes after the newline and put it in parentheses.

Take an error with the message "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". The present text is "the audio file cannot be played: Internal data stream error." The new text is "the audio file cannot be played: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". For a file that does not exist, the failure probably shows up in gst_element_set_state, so today the caller gets just "the audio file cannot be played". With the bus read, the same text goes on with the message, likely "Resource not found.", and then the detail, which should name the path.

Two small helpers cover this. withReason joins a fixed failure text and an optional GError, and it serves both start-up and binFromDescription. playbackError replaces errorText and returns a complete AudioError for a bus message, so the state change failure and the error case in the switch share one wording. I considered passing the whole debug string through, which is simpler, but it would put source line numbers and element paths into an exception text that a caller may log or show. Prefixing the failing element's name is another option, but reading the message source in our own code runs into the ThreadSanitizer concern that messageType in gst_handles.h exists to avoid. gst_message_parse_error does its reading inside GStreamer, so I stay with it.

The edge cases all concern missing pieces. binFromDescription can fail with a null bin and no GError, and then withReason returns the failure text alone, as now. If no error message is on the bus after a failed state change, playbackError receives a null pointer and gives exactly the present text. A message without a usable GError still reads "unknown error". A debug string that is null, has no newline, or ends right at the newline adds no parentheses.

Nothing changes for callers in control flow. The same conditions throw, the type is still AudioError, and every text still begins with its present wording. The existing test expects AudioError by type, so it is unaffected. Code that compares what() for equality would notice the longer text, which is the purpose of the change.

A test should pin down the parts that do not depend on GStreamer's exact wording. With a sink description naming an element that does not exist, what() should contain that element's name. With a path that does not exist, what() should start with "the audio file cannot be played: " and be longer than that prefix. I would not assert full messages, because they can differ between GStreamer versions and may be translated.

@@ -19,6 +19,13 @@
     throw AudioError("no such audio format");
 }
 
+// What failed, followed by GStreamer's own reason when it gives one.
+std::string withReason(const char* failure, const GError* error) {
+    std::string text = failure;
+    if (error != nullptr && error->message != nullptr) text.append(": ").append(error->message);
+    return text;
+}
+
 // A bin made from a gst-launch style description, with its open ends as the bin's own pads.
 GstOwned<GstElement> binFromDescription(const char* description, const char* failure) {
     GError* rawError = nullptr;
@@ -27,7 +34,7 @@
     // Owned here until the pipeline holds its own reference, whatever happens in between.
     if (bin != nullptr) gst_object_ref_sink(bin);
     GstOwned<GstElement> owned(bin);
-    if (error || !owned) throw AudioError(failure);
+    if (error || !owned) throw AudioError(withReason(failure, error.get()));
     return owned;
 }
 
@@ -39,13 +46,26 @@
     return owned;
 }
 
-std::string errorText(GstMessage* message) {
+// The failure an error message from the bus stands for; none when the pipeline failed without one.
+AudioError playbackError(GstMessage* message) {
+    std::string text = "the audio file cannot be played";
+    if (message == nullptr) return AudioError(text);
+
     GError* rawError = nullptr;
     gchar* rawDebug = nullptr;
     gst_message_parse_error(message, &rawError, &rawDebug);
     GErrorOwned error(rawError);
     GCharOwned debug(rawDebug);
-    return error && error->message ? error->message : "unknown error";
+    text.append(": ").append(error && error->message ? error->message : "unknown error");
+
+    // The first line of the debug text is a place in GStreamer's own sources, of no use to our
+    // callers. The detail, when there is any, comes after it.
+    const std::string debugText = debug ? debug.get() : "";
+    const auto lineEnd = debugText.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < debugText.size()) {
+        text.append(" (").append(debugText.substr(lineEnd + 1)).append(")");
+    }
+    return AudioError(text);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         GError* rawError = nullptr;
         if (!gst_init_check(nullptr, nullptr, &rawError)) {
             GErrorOwned error(rawError);
-            throw AudioError("GStreamer cannot start");
+            throw AudioError(withReason("GStreamer cannot start", error.get()));
         }
     });
 }
@@ -82,7 +102,9 @@
 
     GstOwned<GstBus> bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        throw AudioError("the audio file cannot be played");
+        // The element that refused has normally posted its reason by now, so there is no wait for it.
+        GstMessageOwned reason(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        throw playbackError(reason.get());
     }
 
     // A stop arrives on the bus as a message of the program's own, so the one wait below ends at
@@ -98,7 +120,7 @@
         bus.get(), limit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
     if (!message) throw AudioError("the audio did not finish in time");
     switch (messageType(message.get())) {
-    case GST_MESSAGE_ERROR: throw AudioError("the audio file cannot be played: " + errorText(message.get()));
+    case GST_MESSAGE_ERROR: throw playbackError(message.get());
     case GST_MESSAGE_APPLICATION: throw AudioError("the audio was stopped");
     default: break;
     }
